The level state report gives the current score, plus the star index when there is a display, but not the scores at which the level awards its stars. Someone tuning or debugging a level has to look those up elsewhere. The report should also list the three star scores and say how many points the next star needs, or that all are reached. A level whose star scores are all 0 should be reported as having none set.

DescribeLevelState writes a score line from CurrentScore and, if level->hud is set, appends the display's StarIndex. A level with 1200 points therefore reads "score: 1200 (stars 1)", and the text goes straight on to the decided line. The reader learns which star index the display holds, but not whether the next star is 10 points away or 10000. Without a display, the score line says nothing about stars. The data is at hand, because Level has the public fields score1Star, score2Star and score3Star.

I put the text on a line of its own, directly after the score line, instead of extending the parentheses there. That parenthesis depends on the Hud, whereas the thresholds belong to the Level, so the new line should appear with or without a display. It also leaves the score line exactly as it is for anyone who searches for it. The thresholds sit on the base class, so the line belongs with the shared output and not in the branches of DescribeKind. A small helper next to DescribeKind keeps DescribeLevelState readable.

With thresholds 1000, 2000 and 3000 and a score of 1200, the score line is followed by "star scores: 1000, 2000, 3000 (star 2 in 800)". At exactly 2000 points I count the second star as reached, so the line ends in "(star 3 in 1000)". At 3000 or more it ends in "(all reached)". Counting an equal score as reached is probably what the display does as well, but that still has to be checked against Hud::SetScore. If the two differ, the report would contradict itself at exactly the threshold.

The three fields default to 0. If a level leaves them all there, a plain comparison would claim that every star is reached at score 0, which is misleading. That case prints "star scores: not set" instead. If only some are 0, the numbers are printed as they stand and a 0 counts as reached. I go through the stars in order and stop at the first one whose score lies above the current score, so the number of points needed is always positive. If a designer enters the thresholds out of order, the line still names the first unreached star in that order, and the printed values make the mistake easy to see.

A caller notices one additional line between the score and the decided line. A level test and the simulator's views both call this function, and they probably search the text or pass it on, but any comparison of the whole text would need checking. A test should pin down a score between two thresholds, a score equal to a threshold, a score at or above the third one, and a level with all three at 0. One of these cases should run without a Hud, to show that the line does not depend on it.

@@ -49,6 +49,30 @@
   }
 }
 
+// Compares the thresholds with the score itself, not with the display's star index, so the line
+// is the same with and without a display.
+void DescribeStarScores(std::ostringstream& out, const Level& level) {
+  const int starScores[] = {level.score1Star, level.score2Star, level.score3Star};
+  out << "star scores: ";
+  // All three at their default of 0 would otherwise read as three stars reached from the start.
+  if (starScores[0] == 0 && starScores[1] == 0 && starScores[2] == 0) {
+    out << "not set\n";
+    return;
+  }
+  out << starScores[0] << ", " << starScores[1] << ", " << starScores[2];
+
+  // A score equal to a threshold has reached it. The stars are taken in order, so the one named
+  // is the first still missing.
+  const int score = level.CurrentScore();
+  int reached = 0;
+  while (reached < 3 && score >= starScores[reached]) ++reached;
+  if (reached < 3)
+    out << " (star " << reached + 1 << " in " << starScores[reached] - score << ")";
+  else
+    out << " (all reached)";
+  out << "\n";
+}
+
 }  // namespace
 
 std::string DescribeLevelState(engine::Engine& engine) {
@@ -61,6 +85,8 @@
   out << "score: " << level->CurrentScore();
   if (Hud* hud = level->hud.Get()) out << " (stars " << hud->StarIndex() << ")";
   out << "\n";
+  DescribeStarScores(out, *level);
+
   GameGrid* grid = level->gameGrid.Get();
   // DidWin is false both before a decision and after a loss, so it is read only once the board
   // reports the game over.
